When a window placement check fails, the test output does not give enough to understand it. gtest shows both rectangles as raw bytes, and in the table-driven tests only the actual edges follow as numbers. The check for a stored window above the work area is worse off: it prints no readable edges for the actual result, and it sits in the test for the first placement, where it does not belong. A failed placement check should state the actual and expected edges, the work area and the screen size, and that check should be a named case among the stored windows. The checks themselves must stay as strict.

The placement tests compare CRect values with EXPECT_EQ. CRect has an operator==, so the comparison itself is sound, but it has no stream operator, and gtest falls back to dumping the object's memory. CRect holds four 32-bit LONG values, so a mismatch appears as two 16-byte hex dumps, which nobody reads comfortably when the question is which edge is wrong.

Both table loops partly work around this by streaming the actual edges after the assertion. The expected edges are still missing: the macro prints the expression c.expected, whose value is again only bytes, so the reader has to find the table row in the source. The loop over stored windows also calls KeepOnScreen four more times to build its message, once per edge. That happens only on failure, but it is clumsy, and it means the message is not taken from the value that was actually compared.

The last check in TheFirstPlaceSuitsTheScreen has a different fault. It tests KeepOnScreen, while the rest of that test is about DefaultWindowPlace, and it streams nothing at all. If KeepOnScreen left the top at 0 for that window, the actual value would appear on a little-endian machine as 64-00 00-00 00-00 00-00 E8-03 00-00 BC-02 00-00, and the reader would have to decode 100,0,1000,700 by hand. The failure would also be reported under a test name that points at the wrong function.

I want one place that compares and reports. A small helper, ComesUpAsExpected, takes the actual rectangle and the PlacementCase and returns a testing::AssertionResult. It compares with the same operator== as before, so the checks stay exactly as strict. On a mismatch it writes the actual edges, the expected edges, the work area and the screen size. The work area and the screen are worth including because the expected position depends on them, and not every row uses the same ones.

Take the first-placement row for a 1280 by 800 screen, which expects 128,80,1152,720, and suppose DefaultWindowPlace returned a left edge of 127. Today the output is two byte dumps followed by 127,80,1152,720, with the expected numbers absent. With the helper it reads "came up at 127,80,1152,720, expected 128,80,1152,720, on the work area 0,0,1280,800 of a 1280 by 800 screen". The wrong edge is obvious, and the SCOPED_TRACE line still names the row.

The alternative is to teach gtest to print CRect through a PrintTo overload or a stream operator. gtest finds those by argument-dependent lookup, so the overload would have to live in the global namespace beside CRect, not in this anonymous one. Defined only in this test source, it could also give gtest's comparison templates a different meaning here than in another test source that compares CRect. Comparing formatted strings with EXPECT_EQ would be shorter, but the check would then no longer go through operator== on the rectangles. A local assertion helper avoids both problems.

The stray check becomes a row in the table of stored windows, with the same window 100,0,1000,700, the same work area 0,30,1920,1080, the same 1920 by 1080 screen and the same expected 100,30,1000,700. It fits next to the row with the negative left edge, since both windows begin outside the work area. Its comment turns into the row's name, which SCOPED_TRACE then prints. The one thing to know when running a single test is that this case now runs under StoredWindowsComeUpReachableAndLargeEnough.

The formatting needs std::to_string, so the string header has to be included directly instead of relying on gtest to bring it in. LONG is int32_t here, so negative edges, which a window left on a second monitor can have, print with their sign. No expected value changes, so whatever passes today passes afterwards. The new failure text can be confirmed by temporarily altering one expected edge in each table and reading the output; a permanent test of the helper would be more machinery than two loops justify.

@@ -3,6 +3,7 @@
 #include "caldx/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,23 @@
     CSize screen;
     CRect expected;
 };
+
+// CRect has no printer, so gtest by itself shows one only as raw bytes.
+std::string Edges(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares the rectangles themselves; a mismatch is told in numbers, each
+// rectangle as left,top,right,bottom.
+testing::AssertionResult ComesUpAsExpected(const CRect& actual, const PlacementCase& c) {
+    if (actual == c.expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "came up at " << Edges(actual) << ", expected " << Edges(c.expected)
+                                       << ", on the work area " << Edges(c.work) << " of a " << c.screen.cx
+                                       << " by " << c.screen.cy << " screen";
+}
 
 TEST(WindowPlacement, StoredWindowsComeUpReachableAndLargeEnough) {
     const CRect work1024(0, 0, 1024, 768);
@@ -23,6 +41,8 @@
         {"300 by 200 grows to 800 by 600", CRect(50, 40, 350, 240), work1024, screen1024, CRect(50, 40, 850, 640)},
         {"negative left edge becomes 0, then the width grows back", CRect(-100, 10, 700, 610), work1024, screen1024,
          CRect(0, 10, 800, 610)},
+        {"above the work area, under a top panel: comes down into it, title bar and all", CRect(100, 0, 1000, 700),
+         CRect(0, 30, 1920, 1080), CSize{1920, 1080}, CRect(100, 30, 1000, 700)},
         {"below the work area: bottom on the work area's, 600 high", CRect(10, 2000, 810, 2600), work1024, screen1024,
          CRect(10, 168, 810, 768)},
         {"bottom edge out: cut to the bottom, minimum height", CRect(10, 500, 810, 1000), work1024, screen1024,
@@ -34,11 +54,7 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(caldx::KeepOnScreen(c.window, c.work, c.screen), c.expected)
-            << caldx::KeepOnScreen(c.window, c.work, c.screen).left << ","
-            << caldx::KeepOnScreen(c.window, c.work, c.screen).top << ","
-            << caldx::KeepOnScreen(c.window, c.work, c.screen).right << ","
-            << caldx::KeepOnScreen(c.window, c.work, c.screen).bottom;
+        EXPECT_TRUE(ComesUpAsExpected(caldx::KeepOnScreen(c.window, c.work, c.screen), c));
     }
 }
 
@@ -54,12 +70,8 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const CRect r = caldx::DefaultWindowPlace(c.work, c.screen);
-        EXPECT_EQ(r, c.expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        EXPECT_TRUE(ComesUpAsExpected(caldx::DefaultWindowPlace(c.work, c.screen), c));
     }
-    // A stored window above the work area comes down into it, title bar and all.
-    EXPECT_EQ(caldx::KeepOnScreen(CRect(100, 0, 1000, 700), CRect(0, 30, 1920, 1080), CSize{1920, 1080}),
-              CRect(100, 30, 1000, 700));
 }
 
 TEST(WindowPlacement, MinimumSizeFollowsTheScreen) {
